The scoping test for weapon 12 cannot tell the five infrared pictures apart. Their expected loads give only a column, a row and a size, and the pictures are equally large, so two of them could swap columns unnoticed. Only INFRAB's words in VRAM are compared. The test should fail when any infrared picture ends up in the wrong column or is overwritten by the later cases.

The test builds the expected infrared loads with the `fixed` lambda, which takes a name and a column but uses the name only to look up the picture's width and height. The resulting `Load` therefore holds a destination and a size, and nothing that identifies the picture. The synthetic HUD set gives all five infrared pictures 8 words by 8 rows, so five loads of equal size are expected at columns 128, 144, 160, 174 and 189. The only check on content is the `vramHoldsBlock` call for `INFRAB.TIM` at column 174. The comment above that call speaks of the infrared pictures in the plural, but four of them are not compared.

Suppose the atlas sends `INFRAA.TIM` to column 144 and `INFRA_R.TIM` to column 160, the reverse of what the test intends. The present test expects an 8 x 8 load at (144, 0) and another at (160, 0), and it gets both. `INFRAB.TIM` is still correct at 174, so the test passes. In the same way, a later upload that damages `INFRA.TIM` at column 128 passes as long as the load list itself is as expected.

The remedy is to compare the VRAM words of all five pictures after the three cases have run. I keep one table of names and columns, `infraredSet`, and use it for both the expected loads and the content check, so the two cannot drift apart. Giving the pictures different sizes would make the loads distinguishable, but it would still say nothing about what was written or whether it survives. The check stays after the loop because there it also covers the uploads for weapons 13 and 5.

A content check only helps if the pictures differ. The description of the synthetic set promises distinct texels for the weapon and scope cells, but it does not say so for the infrared ones. I therefore replace the five members with pictures made by `hudTim`, whose words are numbered from 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000. Each has 64 words, so no two ranges overlap. In the swapped example, column 144 then starts with 0x3000 where `INFRA_R.TIM` requires 0x2000, and the test fails and prints that name. The replacements keep the 8 x 8 size and lie at columns 512 to 551 from row 384. That is inside the infrared area the atlas accepts, and `hudTim` gives them the shared HUD palette.

The expected load list keeps its order and its values, and the cases for weapons 13 and 5 stay as they are. The check on `INFRAB.TIM` at 174 is still made, now as one of five. The atlas probably already uploads each picture to the column that the test names, so I expect the sharper test to pass without any change to the renderer.

@@ -447,7 +447,28 @@
 }
 
 TEST_F(HudAtlasTest, ScopingUploadsTheInfraredSetOrTheScopeWithTheRimAndOtherWeaponsNothingExtra) {
-    HudAtlas atlas(archiveOf(interfaceMembers()));
+    // The infrared pictures go to fixed columns in row 0, not to their own place less 768 words, so
+    // each is listed with its column, in upload order.
+    struct InfraredPicture {
+        const char* name;
+        int x;
+    };
+    const InfraredPicture infraredSet[] = {{"INFRA.TIM", 128},
+                                           {"INFRA_R.TIM", 144},
+                                           {"INFRAA.TIM", 160},
+                                           {"INFRAB.TIM", 174},
+                                           {"INFRAC.TIM", 189}};
+    // All five have the same size, so a load does not tell which of them it carried. Each gets words
+    // of its own here, by which the content of VRAM tells them apart.
+    std::vector<ArchiveMember> members = interfaceMembers();
+    int cell = 0;
+    for (const InfraredPicture& infra : infraredSet) {
+        const auto x = static_cast<std::uint16_t>(512 + 8 * cell);
+        const auto first = static_cast<std::uint16_t>(0x1000 * (cell + 1));
+        members = replaced(std::move(members), infra.name, hudTim(x, 384, 8, 8, first));
+        ++cell;
+    }
+    HudAtlas atlas(archiveOf(members));
     // The rim's eight pieces are named by their angle in steps of 45 degrees, and they are
     // uploaded in this order.
     std::vector<Load> rim;
@@ -455,18 +476,12 @@
                              "SCP270.TIM", "SCP315.TIM"}) {
         rim.push_back(nativeLoad(atlas, name));
     }
-    // The infrared pictures go to fixed columns in row 0, not to their own place less 768 words,
-    // so the caller gives the column.
-    const auto fixed = [&](const char* name, int x) {
-        const game::TimBlock& pixels = atlas.find(name).pixels;
-        return Load{x, 0, pixels.width, pixels.height};
-    };
     // Weapon 12 brings the infrared set and weapon 13 the single scope picture. In both lists the
     // weapon's own textures come first and the rim last.
     std::vector<Load> infrared = weaponLoads(atlas, 12);
-    for (const Load& load : {fixed("INFRA.TIM", 128), fixed("INFRA_R.TIM", 144), fixed("INFRAA.TIM", 160),
-                             fixed("INFRAB.TIM", 174), fixed("INFRAC.TIM", 189)}) {
-        infrared.push_back(load);
+    for (const InfraredPicture& infra : infraredSet) {
+        const game::TimBlock& pixels = atlas.find(infra.name).pixels;
+        infrared.push_back({infra.x, 0, pixels.width, pixels.height});
     }
     infrared.insert(infrared.end(), rim.begin(), rim.end());
     std::vector<Load> scope = weaponLoads(atlas, 13);
@@ -486,7 +501,9 @@
     }
     // The infrared pictures were loaded two cases ago, and the uploads since then must not have
     // written over them.
-    EXPECT_TRUE(vramHoldsBlock(atlas.find("INFRAB.TIM").pixels, 174, 0));
+    for (const InfraredPicture& infra : infraredSet) {
+        EXPECT_TRUE(vramHoldsBlock(atlas.find(infra.name).pixels, infra.x, 0)) << infra.name;
+    }
     // The scope goes with the optic view: the same weapon without it needs only its row.
     EXPECT_EQ(loadsOfChange(atlas, inventoryWith(game::kTaser), inventoryWith(12), false),
               weaponLoads(atlas, 12));
